An operator who wants a running vxhost to start afresh, for example to pick up node settings changed on disk, has to stop it and launch it again by hand. The program can already start itself again, but only when the library asks for a node reset. SIGUSR1 should make a serving node shut down in the usual order and start again on the same node and port. If it arrives while a reset waits for a client, the restart should go ahead at once. The start-up text should mention the signal. SIGINT, SIGTERM and node resets keep their present results and messages.

Serving ends in one of two ways today. The main loop runs while `resetRequested` is false and calls `sigtimedwait` on a set holding SIGINT and SIGTERM, with an interval of 100 ms. A stop signal is stored in `stopSignal` and leads to a "stopped" message and result 0. A reset leaves `stopSignal` at 0, so control reaches `Restart`, which replaces the process image through `execv` on `/proc/self/exe`. Everything an operator needs for a restart exists, but only the library can trigger it.

SIGUSR1 is the natural trigger. SIGHUP also arrives when a terminal closes, and turning that into a restart would surprise anyone running the program by hand. SIGUSR1 has no such second meaning, and its default action ends the process, so a serving node gains nothing from it today. A command line switch would not help, because the request has to reach a process that is already running, and a new REST command would bring its own questions about who may send it.

The signal must be blocked in every thread, or the kernel may deliver it to a thread that has not blocked it and apply the default action. `BlockStopSignals` is the right place: `main.cpp` calls it, and the header asks for it to run before any thread is created. It currently blocks only SIGINT and SIGTERM, so SIGUSR1 has to join them there as well as in the sets passed to `sigtimedwait`.

The set of SIGINT and SIGTERM is built by hand in three places: `Restart`, `BlockStopSignals` and `ServeNode`. Adding a third signal to some of those copies but not to others invites a mistake, because the difference between them now matters. I prefer one function for the signals that stop the node and one that adds SIGUSR1 for the serving node. Each place then says by name which set it means.

The difference matters most in `Restart`, which unblocks the stop signals before `execv` so that they do not stay blocked in the new image. Unblocking SIGUSR1 there would be wrong: if an impatient operator had sent it a second time, the pending signal would be delivered immediately and would kill the process just before it restarts. If it stays blocked, both the mask and the pending signal survive `execv`, and the new process takes the signal once it serves. The cost is at most one extra restart, since a standard signal is not queued more than once.

The two waits repeat the same call with a different timeout, so I give them one helper that returns the signal taken, or 0 when none came. `sigtimedwait` returns -1 on a timeout or an interruption, and mapping that to 0 keeps the present behaviour, where any result other than the two stop signals is ignored. The main loop can then simply continue while no reset is requested and `stopSignal` is 0.

I keep `stopSignal` as the single record of why serving ended, with a comment saying that SIGUSR1 may be stored there too. A separate boolean would need an extra condition wherever the code asks whether a signal arrived. With one variable, 0 still means a node reset and any other value still means that a signal came first. Only the final branch has to distinguish further: it must return 0 for SIGINT and SIGTERM, and let SIGUSR1 continue to the restart.

The reset wait needs the same treatment. It lasts up to `RESET_WAIT_US`, which is 30 seconds, in slices of 200 ms, and looks for a stop signal after each slice. If SIGUSR1 were left out of that check, it would stay pending across the reset and cause a second restart afterwards. Taking it there ends the wait, which suits an operator who does not want to wait for a client. The warning about a client that never came probably depends on `stopSignal` being 0; that condition should be checked, because the warning would be wrong after a shortened wait.

The message has to change place. `Restart` prints "vxhost: node reset: restarting" itself, which would be false for a signal. `ServeNode` knows the cause, so I print the line there, just before the call, and keep the reset wording exactly. `std::endl` still flushes it before the process image is replaced. If `execv` fails, the error goes to `std::cerr` and the result is 1, as for a reset.

Two inputs show the effect. If SIGUSR1 arrives while the node serves, it is in neither the blocked set nor the awaited one today, so the process dies without any message. Afterwards the helper returns SIGUSR1, the loop ends, the outcomes and the server are destroyed, and "vxhost: SIGUSR1: restarting" appears before `Restart` receives `argv`, `options` and `port`. If SIGTERM arrives instead, both versions print "vxhost: SIGTERM: stopped" and return 0.

Shutdown runs through the same code for all causes, so a SIGUSR1 during an upgrade is handled like a SIGTERM: the upgrader's destructor is documented to wait for a running attempt. One corner deserves a mention. If SIGTERM arrives after SIGUSR1 has been taken, it is delivered when `Restart` unblocks it and ends the process by the signal rather than with result 0. The node does stop, and a SIGTERM during the shutdown for a reset already behaves this way.

A test should start the program with port 0, send SIGUSR1, and check that the same process id serves again on the same port after the "vxhost: SIGUSR1: restarting" line. A second case should send SIGUSR1 during the reset wait and expect the restart well before 30 seconds. Sending it twice in quick succession should leave a serving node. Existing checks on SIGINT, SIGTERM and the reset message should hold unchanged. The start-up text gains one line after the list of resources, so a check that compares that whole output would need a look.

@@ -1,4 +1,4 @@
-// vxhost: serving the node, and restarting on a node reset.
+// vxhost: serving the node, and restarting on a node reset or on SIGUSR1.
 #include "VxHostApp.h"
 
 #include <pthread.h>
@@ -33,6 +33,33 @@
 constexpr k64u RESET_WAIT_US = 30ull * 1000 * 1000;
 constexpr k64u RESET_WAIT_SLICE_US = 200ull * 1000;
 
+// The signals that stop the node.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The signals the serving node takes: the stop signals, and SIGUSR1, which restarts it.
+sigset_t ServeSignals()
+{
+    sigset_t signals = StopSignals();
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// The next of ServeSignals within the timeout (nanoseconds, under a second); 0 when none came.
+int TakeSignal(long timeoutNs)
+{
+    const sigset_t signals = ServeSignals();
+    const timespec timeout{0, timeoutNs};
+    const int received = sigtimedwait(&signals, nullptr, &timeout);
+    return received > 0 ? received : 0;
+}
+
 // The library's reset request; runs on the upgrader's runner thread, so it only raises a flag
 // for the main thread, which takes the server down.
 kStatus OnResetNode(void* receiver, kNode, kBool)
@@ -67,12 +94,9 @@
         pointers.push_back(arg.data());
     }
     pointers.push_back(nullptr);
-    std::cout << "vxhost: node reset: restarting" << std::endl;
-    // Signals blocked here would stay blocked in the new image.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Stop signals blocked here would stay blocked in the new image. SIGUSR1 does stay blocked:
+    // sent again before the new image serves, it waits there instead of ending the process.
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     execv("/proc/self/exe", pointers.data());
     std::cerr << "vxhost: cannot restart: " << std::strerror(errno) << std::endl;
@@ -83,11 +107,8 @@
 void BlockStopSignals()
 {
     signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = ServeSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 int ServeNode(const Options& options, Node& node, char** argv)
@@ -145,22 +166,15 @@
               << "  POST " << url << "/internal/platform/commands/confirmUpgrade\n"
               << "  POST " << url << "/internal/platform/commands/rollbackUpgrade\n"
               << "  GET  " << url << "/events\n"
+              << "SIGUSR1 restarts the node on this port\n"
               << std::flush;
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The signal that ended the serving, 0 for a node reset: SIGINT and SIGTERM stop the node,
+    // SIGUSR1 restarts it.
     int stopSignal = 0;
-    while (!resetRequested)
-    {
-        timespec interval{0, 100 * 1000 * 1000};
-        int received = sigtimedwait(&stopSignals, nullptr, &interval);
-        if (received == SIGINT || received == SIGTERM)
-        {
-            stopSignal = received;
-            break;
-        }
+    while (!resetRequested && stopSignal == 0)
+    {
+        stopSignal = TakeSignal(100 * 1000 * 1000);
     }
 
     // A rollback's reset has no final upgrade status to wait for: the trial event tells it.
@@ -174,17 +188,16 @@
     {
         Vx::Logging::Vx_Log(__LINE__, __FILE__, Vx::Logging::VX_LOG_ROUTINE, "ServeNode",
                             "Node reset requested: waiting for a client to read the final status");
-        // Waited in slices, so that SIGINT or SIGTERM still stops the node meanwhile.
+        // Waited in slices, so that SIGINT or SIGTERM still stops the node meanwhile, and SIGUSR1
+        // restarts it without waiting any longer.
         const auto waitStart = std::chrono::steady_clock::now();
         bool fetched = false;
         for (k64u waited = 0; waited < RESET_WAIT_US && !fetched; waited += RESET_WAIT_SLICE_US)
         {
             fetched = server->Upgrader().WaitForStatusSent(RESET_WAIT_SLICE_US);
-            timespec none{0, 0};
-            int received = sigtimedwait(&stopSignals, nullptr, &none);
-            if (received == SIGINT || received == SIGTERM)
+            stopSignal = TakeSignal(0);
+            if (stopSignal != 0)
             {
-                stopSignal = received;
                 break;
             }
         }
@@ -213,12 +226,13 @@
     outcomes.reset();
     server.reset();
     VcUtils_SetResetNodeHandler(nullptr, nullptr);
-    if (stopSignal != 0)
+    if (stopSignal == SIGINT || stopSignal == SIGTERM)
     {
         std::cout << "vxhost: " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << ": stopped" << std::endl;
         return 0;
     }
     node.system.reset();
+    std::cout << "vxhost: " << (stopSignal == SIGUSR1 ? "SIGUSR1" : "node reset") << ": restarting" << std::endl;
     Restart(argv, options, port);
     return 1;
 }
